The tour only runs forward. NEXT leads to the following screen whichever key is pressed on it, so someone who wants to see a screen again, or only one of the later ones, must run the whole program through again.

Key 2 on NEXT or END should open a contents list with the current screen marked. There the visitor types a screen number to go to it, or 0 to end the tour. A wrong entry is asked for again, and Escape returns to the marked screen. Each screen should mention both keys beside its button. Key 1 keeps its present meaning.

`AppMain` calls the seven screen functions one after another and returns 0. The order is fixed in those seven statements, so no screen can be reached twice in a run and none can be skipped. For a program whose purpose is to show things, that is a real limitation: someone who clicks past the timing line too quickly has to start over.

The input needed for something better already arrives and is thrown away. `Lib_waitbutton` answers which key was pressed on the button, 1 or 2, or -1 when the button does not fit on the display. `Next` ignores that answer, clears the drawing planes and returns, so both keys mean "go on". Giving key 2 a meaning of its own needs no second button and no new kind of waiting.

I consider simply letting key 2 step back one screen. It would be smaller, but from screen 7 it takes five presses to reach screen 2, and it still offers no early way out. A contents list covers going back, going ahead and stopping with one gesture, and it also tells the visitor what the tour contains.

The list needs to know the screens as data, so I put them in a table, `kTour`, with a short topic and the function for each one. `AppMain` then walks that table instead of naming the functions. The title lines stay with their screens, because a title is a full sentence about the screen while the list wants a few words. The cost is that a screen's position in the table has to match the number it prints, so the table is in tour order, and a `static_assert` ties its length to `kScreens`.

The next question is where the contents should open. Doing it inside `Next` is tempting, but a screen function may still have work after `Next` returns, probably putting back whatever memory it filled or selected. Opening the list there would show it over an unfinished screen, and jumping from there would nest one screen inside another. So `Next` only records the request in `g_contents_asked`, and `AppMain` acts on it once the screen function has returned.

A return value from each screen would avoid the file-level variable, but it would change the signature and every exit of all seven functions just to carry one bit upwards. `Next` assigns the variable on every call, so a value from an earlier screen or an earlier run of `AppMain` cannot linger, provided that each screen ends through `Next`, which I have to check. An answer of -1 counts as going on, exactly as it does now.

The number itself is typed into a dialog, and `AskName` already runs one and keeps the typed text. Its only obstacle is the fixed limit of 39 bytes passed to `Lib_u1022`. I make that limit a parameter and rename the function `AskText`, since it no longer asks only for names. `PromptScreen` passes `kAnswerBytes - 1`, which is 39 again, at the same position and with the same prompt, so its dialog is opened with the same values as before. The answer area stays at the 40 bytes that `Lib_u1051` expects.

For the contents I allow an answer of one byte. `ChosenNumber` accepts a single digit from 0 to `kScreens` and answers -1 for anything else, including an empty answer. It also checks that the second byte is NUL instead of trusting the dialog's limit. One digit is enough only while there are at most nine screens, so a second `static_assert` states that condition and will stop the build when a tenth screen appears.

Suppose the visitor presses key 2 on NEXT at screen 3. Under the present lines the key is dropped and `SavedAreaScreen` follows. Under the new lines `Next` sets `g_contents_asked`, and `ChooseScreen(3)` draws the list with `>` before entry 3. Typing 2 makes it answer 2, so the loop shows `MemoryTextScreen`. Typing 9 gives -1 from `ChosenNumber`, a line says that the tour has no such screen, and the dialog opens again.

The ends of the range follow from the same loop. Key 1 on END at screen 7 makes `screen` 8, which leaves the loop, and `AppMain` returns 0 as it does today. Typing 0 in the contents also leaves the loop. Escape makes `AskText` answer something other than 0, and so does a dialog that fails to open; in both cases the current screen is shown again. A missing dialog therefore cannot trap the visitor, because key 1 still leads on from that screen.

Going back exposes one assumption that running forward hides. `AreaNamesScreen` calls `Lib_areamemselect`, which selects the gray memory that the current area entry names, and today nothing follows it. Once the visitor can leave that screen for an earlier one, the display may still show that other memory, and a screen that writes into gray memory 0 would appear empty. So when the contents were asked for there, the function selects gray memory 0 again with `Lib_u315(0)`. When the tour ends with key 1, the selection stays as it is now.

`Lib_areamemselect` can select a binary memory as well, and I leave that selection alone. I do not know of a screen that depends on which binary memory is selected, but this still has to be checked by going back from the last screen with an area entry that names an existing one.

Nobody would discover key 2 unaided, so `Next` writes a hint on row 30. `RowY(30)` is 450, the same height as the button. The hint has 44 characters, and in the 8-pixel cells that the display text probably uses it ends well short of x = 420, where the button starts. It says that key 1 does what the button says, so the same words fit both NEXT and END. The planes are cleared right after the wait, which should remove it together with the rest of the screen.

A test should first pin the unchanged path: with key 1 on every button, the seven titles appear in order and `AppMain` returns 0. Then it should press key 2 on one screen and answer with a valid number, an invalid number followed by a valid one, 0, and Escape, checking which title comes next or that the tour ends. A last case goes from screen 7 to screen 2 and checks that function 315 receives 0 in between. The position of the contents dialog, at `RowY(19)` below the list, also needs a look on the real display.

@@ -1,6 +1,8 @@
 // The library tour: an application of its own over the library, the start-up and the system, that walks
 // through what the ellipse demo leaves unused, one screen each, with a button between them. Each screen
-// says on its first line what it shows. Everything here goes through the library's public headers.
+// says on its first line what it shows. Key 1 on the button goes on to the next screen; key 2 opens the
+// contents, from which any screen can be shown again, or the tour ended. Everything here goes through the
+// library's public headers.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +23,14 @@
 constexpr char kNext[] = "  NEXT  ";
 constexpr char kLast[] = "  END   ";
 
+// The key that opens the contents when it is pressed on that button, and the hint to the button's left.
+constexpr int32_t kContentsKey = 2;
+constexpr int32_t kHintRow = 30;
+constexpr char kHint[] = "Key 1: as the button says.  Key 2: contents.";
+
+// The area that a dialog writes the typed answer into, its NUL included.
+constexpr int32_t kAnswerBytes = 40;
+
 // Text rows are 15 pixels apart; row r starts at y = 15 r.
 constexpr int32_t kRowPixels = 15;
 int32_t RowY(int32_t row) { return row * kRowPixels; }
@@ -36,9 +46,15 @@
   Lib_text(1, 1, line);
 }
 
-// Waits for the button, then clears what the screen drew in the drawing planes.
+// Whether the last Next was left with the contents key. AppMain opens the contents only after the screen
+// has returned, so that the screen can first put back what it changed.
+bool g_contents_asked = false;
+
+// Waits for the button and notes which way it was left, then clears what the screen drew in the drawing
+// planes.
 void Next(const char* label = kNext) {
-  Lib_waitbutton(kNextX, kNextY, label);
+  Lib_text(1, kHintRow, kHint);
+  g_contents_asked = Lib_waitbutton(kNextX, kNextY, label) == kContentsKey;
   Lib_clearplanes(kDrawingPlanes);
 }
 
@@ -157,12 +173,13 @@
 // ---- 5: the prompt dialog ----
 
 // Runs a dialog as Lib_promptbox does, but keeps the typed answer: the routines under it, one by one.
-// Answers 0 after Enter with the answer in answer[40], anything else when there is no answer.
-int32_t AskName(int32_t x, int32_t y, char* prompt, char* answer) {
+// Answers 0 after Enter with the answer in answer[kAnswerBytes], anything else when there is no answer.
+// longest is the longest answer in bytes, at most kAnswerBytes - 1.
+int32_t AskText(int32_t x, int32_t y, char* prompt, int32_t longest, char* answer) {
   answer[0] = '\0';
   const int32_t dialog = Lib_u1020();
   Lib_u1030(dialog, prompt);
-  Lib_u1022(dialog, 9, 9, 39, 0);  // margins, and the longest answer in bytes
+  Lib_u1022(dialog, 9, 9, longest, 0);  // margins, and the longest answer in bytes
   Lib_u1053(dialog, x, y, 5, 5);
   int32_t result = -1;
   if (Lib_u1040(dialog) == 0) {
@@ -177,8 +194,8 @@
   Title(5, "The prompt dialog: asking for a name and greeting it");
   Lib_text(1, 4, "Type a name and press Enter, or Escape to cancel.");
   char prompt[] = "What is your name?";
-  char name[40];
-  const int32_t result = AskName(120, 150, prompt, name);
+  char name[kAnswerBytes];
+  const int32_t result = AskText(120, 150, prompt, kAnswerBytes - 1, name);
   char line[60];
   if (result == 0 && name[0] != '\0') {
     Lib_snprintf(line, sizeof line, "Hello, %s!", name);
@@ -225,6 +242,74 @@
   Lib_text(1, 10, "Lib_areamemselect selects both for later functions.");
   Lib_areamemselect();
   Next(kLast);
+  // The screens that can follow from the contents expect the display to show gray memory 0.
+  if (g_contents_asked) Lib_u315(0);
+}
+
+// ---- the contents: every screen by its number ----
+
+// One screen as the contents list it.
+struct Screen {
+  const char* topic;
+  void (*show)();
+};
+
+// The screens in the order of the tour: screen n is entry n - 1.
+constexpr Screen kTour[] = {
+    {"Number stamping", StampingScreen},
+    {"Text in gray memory", MemoryTextScreen},
+    {"The timing line", TimingScreen},
+    {"A saved display area", SavedAreaScreen},
+    {"The prompt dialog", PromptScreen},
+    {"Console output", ConsoleScreen},
+    {"Memory names of the area entry", AreaNamesScreen},
+};
+static_assert(static_cast<int32_t>(sizeof kTour / sizeof kTour[0]) == kScreens,
+              "kTour lists every screen once");
+static_assert(kScreens <= 9, "the contents take a screen number of one digit");
+
+// Rows of the contents: the list, and below it the help, the note on a wrong answer and the dialog.
+constexpr int32_t kListRow = 4;
+constexpr int32_t kEndRow = kListRow + kScreens + 1;
+constexpr int32_t kHelpRow = kEndRow + 2;
+constexpr int32_t kNoteRow = kHelpRow + 2;
+constexpr int32_t kDialogRow = kNoteRow + 3;
+
+// Lists the screens, the current one marked.
+void ListScreens(int32_t current) {
+  Lib_text(1, 1, "Contents: the screens of the tour");
+  char line[60];
+  for (int32_t n = 1; n <= kScreens; n++) {
+    Lib_snprintf(line, sizeof line, "%s %d  %s", n == current ? ">" : " ", n, kTour[n - 1].topic);
+    Lib_text(1, kListRow + n - 1, line);
+  }
+  Lib_text(1, kEndRow, "  0  End the tour");
+  Lib_text(1, kHelpRow, "Escape shows the marked screen again.");
+}
+
+// The number that the answer gives as one digit, 0 to kScreens; -1 for any other answer.
+int32_t ChosenNumber(const char* answer) {
+  if (answer[0] < '0' || answer[0] > '0' + kScreens || answer[1] != '\0') return -1;
+  return answer[0] - '0';
+}
+
+// Shows the contents and asks for a screen until the answer is one. Answers the number of the screen to
+// show, 0 to end the tour, or current when the dialog was cancelled or did not open.
+int32_t ChooseScreen(int32_t current) {
+  ListScreens(current);
+  int32_t chosen = -1;
+  while (chosen < 0) {
+    char prompt[] = "Number of the screen:";
+    char answer[kAnswerBytes];
+    if (AskText(120, RowY(kDialogRow), prompt, 1, answer) != 0) {
+      chosen = current;
+    } else {
+      chosen = ChosenNumber(answer);
+      if (chosen < 0) Lib_text(1, kNoteRow, "The tour has no such screen: type a number listed above.");
+    }
+  }
+  Lib_clearplanes(kDrawingPlanes);
+  return chosen;
 }
 
 }  // namespace
@@ -234,12 +319,11 @@
   (void)argv;
   Lib_screeninit();
   Lib_cursoron(256, 240);
-  StampingScreen();
-  MemoryTextScreen();
-  TimingScreen();
-  SavedAreaScreen();
-  PromptScreen();
-  ConsoleScreen();
-  AreaNamesScreen();
+  // Going on from the last screen, or choosing 0 in the contents, leaves the range and ends the tour.
+  int32_t screen = 1;
+  while (screen >= 1 && screen <= kScreens) {
+    kTour[screen - 1].show();
+    screen = g_contents_asked ? ChooseScreen(screen) : screen + 1;
+  }
   return 0;
 }
